The playback state tests set up and release their bitmaps by hand. Every test ends with its own `KrnFreeBitmap` calls, and a failed `ASSERT_` returns before reaching them, so one real failure also leaves a canvas or frames allocated and can confuse the leak check. Please make each test's canvas, and the frames kept by the allocation-failure test, get freed however the test ends. The repeated set-up of transparent frames and the repeated reading of the playback state should each exist once, and a state read that writes nothing must not pass as `PLAYBACK_START`. All present checks stay.

The tests build a canvas with `MakeCanvas` into a plain `BitmapRecord` and release it with `KrnFreeBitmap(&canvas)` as the last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_EQ` returns from the test body on failure, and these tests use it between the creation and the release.

The clearing test shows this in its first lines. It creates a 20 by 10 canvas and then asserts that `Z_SetBitmapRgnEllipse` gives `STATUS_OK`. If that call answers `STATUS_NO_MEMORY`, the test returns at once and the canvas is never freed. The fixture derives from `LeakCheckedTest`, so the one failure probably comes with a leak report that says nothing about the region call. The allocation-failure test has the same weakness with more to lose, because its three frames are released by a loop at the very end.

C++ already has the answer to an early return, which is a destructor. I want a small type that holds a `BitmapRecord` and frees it when its scope ends. Once that exists, the trailing calls have no purpose and can go, and a later test cannot forget them.

I make the type, `OwnedBitmap`, derive from `BitmapRecord` instead of wrapping one in a member. The tests pass `&canvas` to the library and `canvas` to helpers such as `Shown`, and a derived object converts to the base pointer or reference in those places. With a member, each such use would have to name it, and the change would spread through checks that have nothing to do with ownership. Copying is deleted, since two owners of the same image data would free it twice.

Another way would be to hold the canvas in the `PlaybackStates` fixture and free it in `TearDown`. I decide against that because the tests use different sizes, perspectives and backgrounds, and because the order relative to the leak check in the base class would have to be verified first. An object local to the test body is gone before any fixture code runs after the body.

Destruction order matters because a playback works on its canvas. Locals are destroyed in reverse order of declaration, so a `Playback` declared after its canvas goes first. The bad-arguments test currently does it the other way round: it calls `KrnFreeBitmap(&canvas)` while `playback` is still alive, and the playback's own clean-up happens afterwards. With an owned canvas that test gets the sane order too. The inner blocks in the clearing and moving tests were needed to force this order. They become redundant but do no harm, and I leave them because unwrapping them would reindent long stretches of checks for no gain in behaviour.

The bad-arguments test also declares `unallocated{}` beside its canvas. It can become a second `OwnedBitmap` in the same declaration, provided that the default constructor still gives a zeroed record. A default argument of `{}` does that. The kernel header documents `KrnFreeBitmap` as harmless on an empty or cleared record, so the destructor is safe for this one, and equally for a frame slot that has not been filled yet.

The second repetition is the transparent frame. Two tests call `MakeFrame` and then set `DisposalMethod`, add `BITMAP_TRANSPARENT` to `Flags` and write a raw `TransparentColor`. One function taking the disposal method and the palette index can do this, and `PALETTEINDEX` expresses the colour better than a hexadecimal literal. In the appending loop, `k` = 2 gives a frame at left 2, top 3 with disposal 2 and colour `0x01000000`; the new call passes index 0, and `PALETTEINDEX(0)` is that same value. In the allocation-failure test, `k` = 1 gives left 2, top 1, disposal 2 and `0x01000001`, which is `PALETTEINDEX(1)`. `MakeFrame` is called with the same arguments in the same order, so the random numbers drawn from `rng` do not shift.

Filling the array of owned frames needs some care, because the deleted assignment operator refuses `frames[k] = ...`. I bind a `BitmapRecord &` to the slot and assign through it. The slot is empty at that moment, so nothing is overwritten that would need freeing, and the loop over `k` keeps its shape.

The third repetition is reading the state: a `UINT state = 0` followed by `Z_GetPlaybackState`, in the appending loop and again in the moving loop. The starting value is also a poor choice, because `PLAYBACK_START` is 0. For `k` = 0 the appending loop expects `PLAYBACK_START`, so a call that wrote nothing would still satisfy that comparison. A shared reader that starts from 99, as the fixture's `Process` does, turns the same silent failure into 99 against 0, and the check fails as it should. When the call works, both forms give the same state.

I keep the appending loop's local `state` variable, because the lines after the read go on to use and advance it. Only its initial value comes from the shared reader. In the moving loop the variable serves a single comparison, so the call can stand directly inside the `EXPECT_TRUE`, with the index and canvas comparisons beside it unchanged.

No new test case is needed, since these are the tests themselves and every expectation stays. What should be confirmed is that the whole suite still passes with the leak check active, which shows that each canvas and frame is freed exactly once. Temporarily forcing one of the early assertions to fail would be a useful manual check that only that assertion is reported.

@@ -10,8 +10,35 @@
 
 class PlaybackStates : public LeakCheckedTest {};
 
+// A bitmap freed at the end of its scope, also when a failed ASSERT_ leaves
+// the test early. Declare a canvas before its playback: the playback is then
+// destroyed first.
+struct OwnedBitmap : BitmapRecord {
+    explicit OwnedBitmap(const BitmapRecord &bitmap = {}) : BitmapRecord(bitmap) {}
+    ~OwnedBitmap() { KrnFreeBitmap(this); }
+    OwnedBitmap(const OwnedBitmap &) = delete;
+    OwnedBitmap &operator=(const OwnedBitmap &) = delete;
+};
+
+// A frame of MakeFrame with a disposal method and a transparent palette index.
+BitmapRecord MakeTransparentFrame(std::mt19937 &rng, int left, int top, int w, int h, int colors, int disposal,
+                                  int transparentIndex) {
+    BitmapRecord frame = MakeFrame(rng, left, top, w, h, colors);
+    frame.DisposalMethod = disposal;
+    frame.Flags |= BITMAP_TRANSPARENT;
+    frame.TransparentColor = PALETTEINDEX(transparentIndex);
+    return frame;
+}
+
+// The state without processing; 99, which is no state, when none is written.
+UINT ReportedState(const Playback &playback) {
+    UINT state = 99;
+    Z_GetPlaybackState(playback.handle, &state);
+    return state;
+}
+
 TEST_F(PlaybackStates, StartsByClearingInsideTheCanvasRegion) {
-    BitmapRecord canvas = MakeCanvas(20, 10, 24, 2, RGB(9, 8, 7));
+    OwnedBitmap canvas(MakeCanvas(20, 10, 24, 2, RGB(9, 8, 7)));
     const RECT ellipse{2, 1, 15, 9};
     ASSERT_EQ(Z_SetBitmapRgnEllipse(&canvas, nullptr, &ellipse, RGNMODE_SET), STATUS_OK);
     RECT bounds{};
@@ -28,14 +55,13 @@
         EXPECT_EQ(playback.Process(), UINT(PLAYBACK_DRAW));
         EXPECT_EQ(playback.Process(), UINT(PLAYBACK_END));  // no frame at index 0: nothing to draw
     }
-    KrnFreeBitmap(&canvas);
 }
 
 // Rows reported in random ranges (negative, overlapping, past the end)
 // against a set of rows: the frame is drawn once the set is complete, and
 // appending another frame completes the earlier one.
 TEST_F(PlaybackStates, HoldsAtTheLastFrameUntilItsRowsArrive) {
-    BitmapRecord canvas = MakeCanvas(8, 8, 24, 0, 0);
+    OwnedBitmap canvas(MakeCanvas(8, 8, 24, 0, 0));
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         Playback playback(&canvas);
@@ -57,24 +83,20 @@
             if (complete) break;
         }
     }
-    KrnFreeBitmap(&canvas);
 }
 
 // Appending at the end resumes at the new frame; moving back replays from
 // the start to the same canvas as playing forward; moving to the count
 // plays to the end; -1 only resets.
 TEST_F(PlaybackStates, AppendsAtTheEndAndMovesByReplaying) {
-    BitmapRecord canvas = MakeCanvas(12, 9, 24, 2, RGB(1, 2, 3));
+    OwnedBitmap canvas(MakeCanvas(12, 9, 24, 2, RGB(1, 2, 3)));
     std::mt19937 rng(3);
     {
         Playback playback(&canvas);
         std::vector<std::vector<Rgb>> dueAt;  // the canvas when frame k is due
         for (int k = 0; k < 4; ++k) {
-            BitmapRecord frame = MakeFrame(rng, k, 2 * k - 1, 6, 5, 4);
-            frame.DisposalMethod = k, frame.Flags |= BITMAP_TRANSPARENT, frame.TransparentColor = 0x01000000;
-            playback.Append(frame);
-            UINT state = 0;
-            Z_GetPlaybackState(playback.handle, &state);
+            playback.Append(MakeTransparentFrame(rng, k, 2 * k - 1, 6, 5, 4, k, 0));
+            UINT state = ReportedState(playback);
             EXPECT_EQ(state, UINT(k == 0 ? PLAYBACK_START : PLAYBACK_DRAW));
             EXPECT_EQ(playback.Index(), k - (k == 0));
             while (state != PLAYBACK_DRAW) state = playback.Process();
@@ -85,20 +107,18 @@
         for (int bad : {-2, 5}) EXPECT_EQ(Z_SetPlaybackIndex(playback.handle, bad), STATUS_BAD_PARAMETER);
         for (int k : {2, 0, 3, 1}) {
             ASSERT_EQ(Z_SetPlaybackIndex(playback.handle, k), STATUS_OK);
-            UINT state = 0;
-            Z_GetPlaybackState(playback.handle, &state);
-            EXPECT_TRUE(state == PLAYBACK_DRAW && playback.Index() == k && Shown(canvas) == dueAt[size_t(k)]) << k;
+            EXPECT_TRUE(ReportedState(playback) == PLAYBACK_DRAW && playback.Index() == k &&
+                        Shown(canvas) == dueAt[size_t(k)]) << k;
         }
         ASSERT_EQ(Z_SetPlaybackIndex(playback.handle, 4), STATUS_OK);
         EXPECT_TRUE(Shown(canvas) == atEnd && playback.Index() == 4);
         ASSERT_EQ(Z_SetPlaybackIndex(playback.handle, -1), STATUS_OK);
         EXPECT_TRUE(Shown(canvas) == atEnd && playback.Index() == -1);
     }
-    KrnFreeBitmap(&canvas);
 }
 
 TEST_F(PlaybackStates, RefusesBadArguments) {
-    BitmapRecord canvas = MakeCanvas(4, 4, 24, 0, 0), unallocated{};
+    OwnedBitmap canvas(MakeCanvas(4, 4, 24, 0, 0)), unallocated;
     HGLOBAL h = reinterpret_cast<HGLOBAL>(1);
     UINT u = 0;
     int i = 0;
@@ -118,7 +138,6 @@
     playback.Process();
     EXPECT_EQ(Z_GetPlaybackUpdateRect(playback.handle, nullptr, 1), STATUS_OK);  // only clears
     EXPECT_EQ(playback.TakeUpdate(), RECT{});
-    KrnFreeBitmap(&canvas);
 }
 
 // Every allocation of creating, appending, a whole play-through (frames
@@ -128,15 +147,14 @@
 // as such, one inside processing is never reported and the playback still
 // reaches its end; nothing leaks and the canvas keeps its region.
 TEST_F(PlaybackStates, SurvivesEveryFailedAllocation) {
-    BitmapRecord canvas = MakeCanvas(16, 12, 24, 2, RGB(40, 50, 60));
+    OwnedBitmap canvas(MakeCanvas(16, 12, 24, 2, RGB(40, 50, 60)));
     const RECT part{1, 1, 14, 10}, corner{0, 0, 5, 4};
     ASSERT_EQ(Z_SetBitmapRgnRect(&canvas, nullptr, &part, RGNMODE_SET), STATUS_OK);
     std::mt19937 rng(9);
-    BitmapRecord frames[3];
+    OwnedBitmap frames[3];
     for (int k = 0; k < 3; ++k) {
-        frames[k] = MakeFrame(rng, 2 * k, k, 9, 7, 3);
-        frames[k].DisposalMethod = k + 1;
-        frames[k].Flags |= BITMAP_TRANSPARENT, frames[k].TransparentColor = 0x01000001;
+        BitmapRecord &frame = frames[k];
+        frame = MakeTransparentFrame(rng, 2 * k, k, 9, 7, 3, k + 1, 1);
     }
     ASSERT_EQ(Z_SetBitmapRgnRect(&frames[0], nullptr, &corner, RGNMODE_SET), STATUS_OK);
     DWORD area = 0, now = 0;
@@ -168,8 +186,6 @@
             EXPECT_TRUE(Z_GetBitmapRgnArea(&canvas, &now) == STATUS_OK && now == area) << n;
         });
     EXPECT_GE(allocations, kHostControls ? 20 : 0);
-    for (BitmapRecord &f : frames) KrnFreeBitmap(&f);
-    KrnFreeBitmap(&canvas);
 }
 
 }  // namespace
